The large test download always announces its size, so there is no way to check how tessaro-local handles a download whose total is unknown. Let a request ask for this with `length=unknown`, for any size including zero. `length=known` or no `length` should behave as today. Any other `length` value should get a 400 with a one-line reason, as a bad `bytes` value does.

At present `large` reads only the size from the query. A size of zero becomes an empty body through `set_content`, and any other size goes to `set_content_provider` with `*size` as its first argument, so httplib knows the total before the first byte leaves. A `length` parameter is ignored. Real servers often generate a body without knowing its size, and a client then has no total for its progress display and must recognise the end in another way. The pages that exercise downloads cannot produce that situation with this endpoint.

httplib has `set_chunked_content_provider` for this case. Its callback receives an offset and a sink but no requested length, and it ends the body by calling `sink.done()`. The existing comment notes that a provider of length zero counts as one of unknown length, but I don't want to pass zero to `set_content_provider` to get this effect, because that would hide the intent behind a quirk. A separate endpoint would need a new route and would repeat the `bytes` handling, so a query parameter on `large` is the smaller step. I prefer the words `known` and `unknown` to a bare flag, because a misspelt value can then be refused. That matches how a bad `bytes` value is answered, and a test that asked for the wrong thing does not pass by accident.

The callback has to work out for itself how much is left. It asks `m_pattern.at` for `total - offset` bytes, and `at` caps each piece at `chunkSize`, which is 65536, so memory use stays flat here too. Once the offset reaches the total, it calls `sink.done()` and returns true, because returning false would cancel the transfer instead of completing it. A failed `sink.write` still returns false and ends the transfer. The callback captures the total by value, since httplib runs it after `large` has returned.

Take `bytes=300&length=unknown`. Today the second parameter has no effect and the answer declares 300 bytes. With the change, the first call has offset 0 and 300 bytes left to send, and the call at offset 300 finishes the body without a total ever being declared. For `bytes=0&length=unknown`, the empty-body shortcut must not apply, because `set_content` would give a body of known size. The shortcut therefore also requires a stated length, and the first callback call goes straight to `sink.done()`. `length=maybe` and an empty `length=` are both ignored today and get a 400 afterwards.

A test should pin down that the unknown form carries no Content-Length and delivers the same bytes as the known form, preferably with a size above 65536 so that several pieces are involved. It should also cover zero bytes with an unknown length, the refusal of a bad value, and the unchanged Content-Length when the parameter is absent or `known`. How httplib answers a Range request on a chunked body still has to be checked before any test relies on resuming such a download.

@@ -30,6 +30,17 @@
     return value;
 }
 
+// Whether the answer states its length up front: "known" does, "unknown" does not, and any other
+// text gives nothing.
+std::optional<bool> statesLength(const std::string& text)
+{
+    if (text == "known")
+        return true;
+    if (text == "unknown")
+        return false;
+    return std::nullopt;
+}
+
 void refuse(httplib::Response& response, const std::string& why)
 {
     response.status = 400;
@@ -60,9 +71,31 @@
         refuse(response, "bytes must be a whole number of bytes");
         return;
     }
-    if (*size == 0) {
+    // The length is stated unless the request asks for length=unknown, as from a server that
+    // generates its answer on the fly.
+    std::optional<bool> lengthStated = true;
+    if (request.has_param("length"))
+        lengthStated = statesLength(request.get_param_value("length"));
+    if (!lengthStated) {
+        refuse(response, "length must be known or unknown");
+        return;
+    }
+    if (*size == 0 && *lengthStated) {
         // httplib treats a provider of length zero as one of unknown length.
         response.set_content("", "application/octet-stream");
+        return;
+    }
+    if (!*lengthStated) {
+        // Sent in chunks: httplib keeps asking until sink.done marks the body as complete.
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [this, total = *size](size_t offset, httplib::DataSink& sink) {
+                                                  if (offset >= total) {
+                                                      sink.done();
+                                                      return true;
+                                                  }
+                                                  std::string_view piece = m_pattern.at(offset, total - offset);
+                                                  return sink.write(piece.data(), piece.size());
+                                              });
         return;
     }
     // httplib may call the provider many times with growing offsets. Each piece comes from
